The LISP function that changes the current-marker symbol is written as one long form with fourteen %s placeholders, and `defineSetter` fills them by position from a list in which four names recur. To see which symbol a given place assigns, a reader has to count placeholders against that list, and two swapped names would still compile. Please restructure the form so that its separate cases can be read and checked on their own, each with an explanation. The LISP text that is evaluated must stay exactly the same, and so must the function's name and its results.

`setterForm` is a single LISP text that does three things. It resets two helper symbols, it handles the case in which the value is the very list that the function made last, and it handles any other value. All symbol names in it are %s, fourteen in total, and `defineSetter` supplies them as `made, handles, setter, symbol, made, symbol, handles` and so on. The form alone therefore does not say what is assigned where, and the argument list alone does not say it either.

The cause is that `formatText` fills placeholders in order and every name here is the same kind of argument, a text. The compiler cannot notice a swap. Some swaps would not even give a wrong value. If `made` and `handles` changed places in the last three arguments, the final `setq` would put the new list into `zan_bv_marker_handles` and the handles into `zan_bv_marker_data_made`. The `eq` test would then fail on every call, the general branch would always run, and the symbol would still get the right content. The shortcut that the comment promises would simply be gone.

I split the text along the cases it already has. `forgetForm` is the reset, `renewForm` is the shortcut, `changeForm` is the general branch, and `setterForm` becomes the frame that puts them into the `defun`. The two helper symbols belong to this function alone, so I write their names directly into the LISP text. What remains as %s inside `renewForm` and `changeForm` is only `lispsymbol::markerData`, twice in the first and three times in the second, so order no longer matters there. The frame takes five different arguments, and its comment names them in order.

I considered keeping `made` and `handles` as constants and passing them to each smaller form. That avoids repeating the names, but each part would again need its arguments counted, which is the problem I want to remove. A small substitution of named markers would also work, yet it is new machinery for a single form when `formatText` already suffices. The cost of my choice is that a helper name can be misspelled in a literal. Such a mistake is at least visible at the place where it stands, and the comment above the parts gives both names. The marker symbol stays an argument because its name is declared in `lispsymbol`, and `setter` stays one because `exposeFunction` needs the same name.

The parentheses need care. Today the text ends in `t))))) t)`. Three of those five closing parentheses end the `progn`, the inner `if` and the `let`, so they go with `changeForm`. The other two end the outer `if` and the `defun`, so they stay in the frame. The spaces between the parts also come from the frame, which makes the assembled text equal to the present one character for character.

Take a value of `(0 ("1A") ("-1"))` and a call with index 3 and the values `("8")`. Under the present form the `eq` test fails, because `zan_bv_marker_data_made` holds `(nil)`. The general branch then sets the symbol to `(3 ("1A") ("8"))` and remembers that list and its handles. A following call with index 4 and `("9")` takes the shortcut and gives `(4 ("1A") ("9"))`. With the new parts, `changeForm` serves the first call and `renewForm` the second, with the same two results. For a bare `(0)`, the first call gives `(3 0)` before and after, from the `(t '(0))` clause.

A test should pin down that sequence: two calls with values in a row, then one without values, then one with values again, so that both branches run and the change between them is covered. The program's tests already make such a run of calls on one published list, so I expect them to guard this as they stand. Nothing in the header has to change, since the results and the function that `SetMarkerData` calls remain the same.

@@ -11,25 +11,37 @@
 
 constexpr wchar_t setter[] = L"zan_bv_set_marker_data";
 
+// The parts of `setterForm`. The function keeps two symbols of its own: zan_bv_marker_data_made, the list that it made
+// last, and zan_bv_marker_handles, the handles in that list. In these parts every %s is `lispsymbol::markerData`.
+
+/// Forgets the list of an earlier run: no value is `eq` to a new list.
+constexpr std::wstring_view forgetForm = L"(setq zan_bv_marker_data_made (list nil) zan_bv_marker_handles nil)";
+
+/// There are values, and the symbol holds the list made last: makes the next one around the known handles.
+constexpr std::wstring_view renewForm =
+    L"(if (setq %s (list index zan_bv_marker_handles values) zan_bv_marker_data_made %s) t)";
+
+/// Any other case: looks at what the symbol holds and keeps all but the index and, if there are values, the third
+/// element. A list of three elements that got values is remembered for `renewForm`.
+constexpr std::wstring_view changeForm =
+    L"(let ((data %s)) (if (and (consp data) (integerp (car data))) (progn "
+    L"(setq %s (cons index (cond ((null values) (cdr data)) "
+    L"((cddr data) (list* (cadr data) values (cdddr data))) ((cdr data)) (t '(0))))) "
+    L"(if (and values (cddr data) (null (cdddr data))) "
+    L"(setq zan_bv_marker_data_made %s zan_bv_marker_handles (cadr data))) t)))";
+
 /// LISP makes the change, since it can share the list of handles: reading and writing the value as a list would copy
 /// every handle for each marker of a run. It is a function, so that its text is read once a run. As long as the value
 /// is the very list that the function made last, its handles are known and nothing has to be looked at.
-/// The names come from `defineSetter`.
+/// Its %s are in order: `forgetForm`, `setter`, `lispsymbol::markerData`, `renewForm`, `changeForm`.
 constexpr std::wstring_view setterForm =
-    L"(progn (setq %s (list nil) %s nil) (defun %s (index values) (if (and values (eq %s %s)) "
-    L"(if (setq %s (list index %s values) %s %s) t) "
-    L"(let ((data %s)) (if (and (consp data) (integerp (car data))) "
-    L"(progn (setq %s (cons index (cond ((null values) (cdr data)) "
-    L"((cddr data) (list* (cadr data) values (cdddr data))) ((cdr data)) (t '(0))))) "
-    L"(if (and values (cddr data) (null (cdddr data))) (setq %s %s %s (cadr data))) t))))) t)";
+    L"(progn %s (defun %s (index values) (if (and values (eq %s zan_bv_marker_data_made)) %s %s)) t)";
 
 bool defineSetter() {
   const std::wstring_view symbol = lispsymbol::markerData;
-  constexpr std::wstring_view made = L"zan_bv_marker_data_made";  // the list that the setter made last
-  constexpr std::wstring_view handles = L"zan_bv_marker_handles"; // its handles
-  const std::wstring form = formatText(
-      setterForm, {made, handles, setter, symbol, made, symbol, handles, made, symbol, symbol, symbol, made,
-                   symbol, handles});
+  const std::wstring renew = formatText(renewForm, {symbol, symbol});
+  const std::wstring change = formatText(changeForm, {symbol, symbol, symbol});
+  const std::wstring form = formatText(setterForm, {forgetForm, setter, symbol, renew, change});
   ResultList answer;
   return evalString(form, answer) == kvstatus::normal && exposeFunction(setter) == kvstatus::normal;
 }
